The stand-in answers "make a hot spare" and "release a hot spare" identically. It checks that the port is a free local disk and then remembers nothing. A disk just accepted as a hot spare can therefore go straight into a new RAID array, so a test cannot exercise the case of a reserved disk. Making a disk a hot spare should reserve it: creating an array that lists it should fail until the disk is released. The statuses that the two hot-spare requests return today should stay the same.

Both hot-spare messages go to `local_disk_status`, which reads a port, calls `is_free_local_disk` and returns `kOk` or `kFailed`. Its own comment says that nothing in the recorder changes. So a request to make a hot spare is a pure query: the reply says done, but the stand-in keeps no trace of it. The place where this matters is `create_array`, whose only test on a listed member is again `is_free_local_disk`, and a disk accepted as a spare still passes that test.

Port 4 is a SATA disk in the initial set, so I use it as the example and assume that it and port 2 are free. Today, making port 4 a hot spare answers 0, and creating array 10 from ports 2 and 4 then answers 0 as well, with the spare as a member. With the reservation kept, the first answer is still 0, but the creation answers -1. If port 4 is released in between, the release answers 0 and the same creation succeeds again. Port 17 is the network disk, so it gets -1 from both hot-spare messages before and after.

I keep the reserved ports in a `std::set<int32_t>` called `hot_spares` in `Recorder`, next to the disks and under the same mutex. A set fits because the only questions are whether a port is reserved and how to add or drop it, and making the same disk a spare twice must be harmless. I considered marking the `disk_state_record` itself, but its declaration has no field for a hot spare. Borrowing `property` or `usable` would put a false value in front of whoever reads the disk list. The reservation therefore stays internal to the stand-in.

The tempting shortcut is to make `is_free_local_disk` return false for a spare. I reject it because that helper also decides whether a disk can be removed, and probably whether it can be used to rebuild an array. Rebuilding with a hot spare is the very thing a spare is for, so that request must not start failing. It would also turn a repeated request to make the same spare into a failure, and a release would have to go around the helper. The check belongs in `create_array` alone, beside the existing one, where a reserved member fails the request before anything in the recorder changes.

The shared builder has to split, since one message now inserts a port and the other erases it. Both new builders, `add_hot_spare` and `release_hot_spare`, keep the present status rule: 0 for a free local disk and -1 otherwise. In particular, releasing a free disk that was never made a spare still answers 0. A stricter -1 is conceivable, but a caller may release a disk on a fresh stand-in and rely on 0 today, and the outcome it asks for, a disk that is not a spare, holds anyway.

Removing a disk needs a small addition. `remove_disk` accepts a free local disk, and a spare still counts as one, so the removal keeps succeeding. I erase the port from `hot_spares` along with the disk so that no reservation outlives it there. Even a leftover port number would do little harm, because `create_array` rejects a port that is not a free local disk before the spare check matters.

The comment above the answer rows says that hot-spare add and release share one builder. That becomes false, so I shorten it to the part about `accept` rows, which still holds. The two rows keep their message types and simply name the new builders. The new include of `<set>` is the only other requirement.

A test should make a spare, expect -1 from an array creation that lists it, and check that the other listed disk is still free afterwards. It should then release the spare and expect the same creation to answer 0. It is also worth pinning that a second request to make the same spare answers 0, that releasing a free disk which is not a spare answers 0, and that removing a spare succeeds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/qvdb/qvdb.h"
@@ -98,6 +99,9 @@
         {4, sata_disk(4, "ST2000VX015-3CU102", 2 * kTiB, 120 * kGiB)},
         {17, network_disk(17, kNfsDisk, "NFS", "192.168.1.20", "/volume1/nvr")},
     };
+    // Ports made hot spares and not released since; create_array leaves these disks alone. The
+    // disk records have no field for it, so a listing does not show it.
+    std::set<int32_t> hot_spares;
     recycle_mode recycle{1, 0};
     int32_t quota_enable = 0;
     std::map<int32_t, quota_setting> quotas;  // by channel
@@ -171,9 +175,9 @@
         // A zero entry is an empty member slot.
         if (port == 0)
             continue;
-        // Any member that isn't a free local disk fails the request before anything in the
-        // recorder changes.
-        if (!is_free_local_disk(r, port))
+        // Any member that isn't a free local disk, or is reserved as a hot spare, fails the
+        // request before anything in the recorder changes.
+        if (!is_free_local_disk(r, port) || r.hot_spares.count(port) != 0)
             return kFailed;
         array.raid_members[array.raid_member_count++] = port;
         sizes.push_back(r.disks[port].total_size);
@@ -339,12 +343,26 @@
     return int32_words({remove_array(r, payload_as<remove_raid_msg>(message).id)});
 }
 
-std::vector<uint8_t> local_disk_status(std::span<const uint8_t> message) {
-    Recorder& r = recorder();
-    std::lock_guard lock(r.mutex);
-    // Used for both hot-spare add and release: 0 when the port is a free local disk, else -1, and
-    // nothing in the recorder changes.
-    return int32_words({is_free_local_disk(r, payload_as<int32_t>(message)) ? kOk : kFailed});
+std::vector<uint8_t> add_hot_spare(std::span<const uint8_t> message) {
+    int32_t port = payload_as<hot_spare_add_msg>(message).port;
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    // A disk that is a spare already still counts as free, so asking again gives 0 too.
+    if (!is_free_local_disk(r, port))
+        return int32_words({kFailed});
+    r.hot_spares.insert(port);
+    return int32_words({kOk});
+}
+
+std::vector<uint8_t> release_hot_spare(std::span<const uint8_t> message) {
+    int32_t port = payload_as<hot_spare_release_msg>(message).port;
+    Recorder& r = recorder();
+    std::lock_guard lock(r.mutex);
+    // Releasing a free local disk that is no spare changes nothing and gives 0.
+    if (!is_free_local_disk(r, port))
+        return int32_words({kFailed});
+    r.hot_spares.erase(port);
+    return int32_words({kOk});
 }
 
 std::vector<uint8_t> rebuild_raid(std::span<const uint8_t> message) {
@@ -369,6 +387,8 @@
     // Only a free local disk can be removed; arrays, their members and network disks fail with -1.
     if (!is_free_local_disk(r, port))
         return int32_words({kFailed});
+    // A hot spare can be removed as well; its reservation goes with it.
+    r.hot_spares.erase(port);
     r.disks.erase(port);
     return int32_words({kOk});
 }
@@ -567,16 +587,15 @@
     return record_bytes(state);
 }
 
-// accept rows send no reply; those without a function ignore the message. Hot-spare add and
-// release share one builder.
+// accept rows send no reply; those without a function ignore the message.
 const AnswerRows kStorageAnswers{
     answer_built<disk_list_msg>(disk_list),
     answer_built<format_disk_msg>(format_disk),
     accept<disk_settings_msg>(disk_settings),
     answer_built<create_raid_msg>(create_raid),
     answer_built<remove_raid_msg>(remove_raid),
-    answer_built<hot_spare_add_msg>(local_disk_status),
-    answer_built<hot_spare_release_msg>(local_disk_status),
+    answer_built<hot_spare_add_msg>(add_hot_spare),
+    answer_built<hot_spare_release_msg>(release_hot_spare),
     answer_built<rebuild_raid_msg>(rebuild_raid),
     answer_built<remove_disk_msg>(remove_disk),
     answer_built<nas_remove_msg>(remove_network_disks),
